When a component's first object is a template and a list or grid beside it recycles that template, the list or grid should stand where the use stands. Today this works only if both places are plain integers. If `x` or `y` is a bounded expression (`default`, `min`, `max`) in the definition or on the use, the use's offset is silently dropped and the list stays where the definition put it.

Please offset bounded places with integer parts too, on either side or both. When only the use's place is bounded, findings about the result should point at the use. Plain integer places must behave as they do now.

`place_beside_root` gives a recycling member the root's parent and then adds the use's `x` and `y` to the member's own. It reads both sides with `json_int64`, taking 0 for an absent one, and writes the sum only when both readings succeed. A bounded expression is a JSON object, so `json_int64` gives nothing for it, the condition fails, and the axis is left untouched. No finding is reported either: the list simply stands in the wrong place.

The gap shows in two directions. Suppose the definition gives the list an `x` of default 10, min 0, max 20, and the use stands at `x` 100. Under the present lines `at` is empty, so the list keeps default 10, min 0, max 20, as if the use stood at 0. With the offset applied to all three parts it becomes default 110, min 100, max 120, which is the same range moved by 100.

In the other direction, the list has `x` 5 and the use has default 100, min 80, max 140. At present `by` is empty and the list stays at 5, far from its use. It should become default 105, min 85, max 145. If the list has no `x` at all, its own place counts as 0, so it takes the use's three values unchanged.

The natural model is to treat a place as three numbers. An integer stands for the same number in all three parts, and a bounded expression supplies its own. Adding part by part then covers every combination with one rule, including two bounded sides: the smallest sum is the sum of the minimums, and the largest is the sum of the maximums. I prefer this to moving one side by an integer, because that would leave the case of two bounded sides ignored just as silently as today.

I keep the result in the form the author used. Two integers still give an integer, through the same condition as now: nothing is written when the member has no place and the offset is 0. Otherwise the result is a copy of a bounded expression with its three parts replaced, so any further member of that expression survives. The copy comes from the member when its own place is bounded, and from the use when only the use's is. When both are bounded, the extra members of the member's expression win, since it is the member being placed.

A value that is neither an integer nor a bounded expression still leaves the axis alone. The same goes for a bounded expression with a part that is not an integer, such as a min of 0.5. `json_is_bounded_expression` only promises that the three members exist, so each part has to be read separately with `json_field_i64`. Adding some parts and skipping others could put the default outside its own bounds, so one unreadable part makes the whole place unreadable. The additions stay unchecked for overflow, as the present integer sum is.

Origins need care in one case. When only the use's place is bounded, the list ends up with an expression that the definition never wrote. A later finding about its `min` would probably be pointed at a place in the definition where no such member exists. So I record the value of that axis as coming from the use, with `set_value_written_at` and the path that `recorded_origin` gives for the use. That path falls back to the use's position in `objects`, which is why `place_beside_root` has to receive `position`; `link_produced` already has it and passes it on.

I do not record an origin for the integer cases, although an integer taken from the use has a similar weakness. Doing so could move findings that users already get, and integer places are meant to behave exactly as before. When the member's own place is bounded, the expression is still the one the definition wrote, so its existing record remains the better one. The value record may replace an earlier one for the same axis, for instance when the list's integer came from an argument. That is acceptable, because the bounds a finding would discuss are the use's.

One thing still has to be checked: whether later steps accept a bounded `x` or `y` on every widget that recycles a template. If some widget refuses it, the author probably gets that finding for the expression on the use's root as well, so carrying it to the list hides nothing. The copied expression is well formed whenever its source is, and its parts remain integers.

Tests should expand a component whose first object is a template with a list beside it, and pin the sums for a bounded member with an integer use, the reverse, both bounded, and a member with no place of its own. They should also check that a fractional part leaves the axis as written, that two integers still give an integer, and that the use's path is recorded when only the use is bounded. A use with a bounded `x` and an integer `y` would show that the axes are handled independently.

@@ -1,6 +1,8 @@
 #include "compiler/frontend/use_links.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "compiler/checks/checks_codes.h"
 #include "compiler/frontend/json_access.h"
@@ -12,6 +14,15 @@
 
 namespace kav::frontend {
 namespace {
+
+/// The members of a bounded expression that move together when its place is offset.
+constexpr std::array<const char*, 3> kBoundedParts{"default", "min", "max"};
+
+/// A place along one axis: a bounded expression's parts, or an integer standing for all three.
+struct AxisPlace {
+  std::array<std::int64_t, kBoundedParts.size()> parts{};  // in the order of kBoundedParts
+  bool bounded = false;
+};
 
 /// The parameter a definition's member value refers to: the whole value ("$size", "${size}")
 /// or a part of a text ("Total: $sum"), the longest name first, as substitution reads it.
@@ -46,17 +57,48 @@
   }
 }
 
-/// Places a member that recycles the root's template where the use stands: in the root's
-/// parent, offset by the use's place (the root keeps its own place in its row or cell).
-void place_beside_root(nlohmann::json& member, const nlohmann::json& root, const nlohmann::json& use) {
+/// The place `value` gives, 0 when it is absent (null); none for a value that is neither an
+/// integer nor a bounded expression of integers.
+std::optional<AxisPlace> read_axis_place(const nlohmann::json* value) {
+  AxisPlace place;
+  if (value == nullptr) return place;
+  if (const std::optional<std::int64_t> whole = json_int64(*value)) {
+    place.parts.fill(*whole);
+    return place;
+  }
+  if (!json_is_bounded_expression(*value)) return std::nullopt;
+  place.bounded = true;
+  for (std::size_t k = 0; k < kBoundedParts.size(); ++k) {
+    const std::optional<std::int64_t> part = json_field_i64(*value, kBoundedParts[k]);
+    if (!part) return std::nullopt;
+    place.parts[k] = *part;
+  }
+  return place;
+}
+
+/// Places a member that recycles the root's template where the use at `position` stands: in the
+/// root's parent, offset by the use's place (the root keeps its own place in its row or cell).
+/// Where either place is a bounded expression the sum is one too, added part by part.
+void place_beside_root(nlohmann::json& member, const nlohmann::json& root, const nlohmann::json& use,
+                       std::size_t position) {
   for (const char* key : {"parent", "parent_name"})
     if (const nlohmann::json* parent = json_member(root, key)) member[key] = *parent;
   for (const char* axis : {"x", "y"}) {
     const nlohmann::json* own = json_member(member, axis);
     const nlohmann::json* offset = json_member(use, axis);
-    const std::optional<std::int64_t> at = own != nullptr ? json_int64(*own) : std::optional<std::int64_t>(0);
-    const std::optional<std::int64_t> by = offset != nullptr ? json_int64(*offset) : std::optional<std::int64_t>(0);
-    if (at && by && (own != nullptr || *by != 0)) member[axis] = *at + *by;
+    const std::optional<AxisPlace> at = read_axis_place(own);
+    const std::optional<AxisPlace> by = read_axis_place(offset);
+    if (!at || !by) continue;
+    if (!at->bounded && !by->bounded) {
+      if (own != nullptr || by->parts[0] != 0) member[axis] = at->parts[0] + by->parts[0];
+      continue;
+    }
+    nlohmann::json moved = at->bounded ? *own : *offset;
+    for (std::size_t k = 0; k < kBoundedParts.size(); ++k) moved[kBoundedParts[k]] = at->parts[k] + by->parts[k];
+    member[axis] = std::move(moved);
+    // The definition wrote no bounds here: a finding about them belongs to the use's place.
+    if (!at->bounded)
+      set_value_written_at(member, axis, recorded_origin(use, object_path(position)).value(axis));
   }
 }
 
@@ -211,7 +253,7 @@
     // A list or grid can never be part of the template it makes its rows or cells from: one
     // given no parent in a component whose first object is that template stands beside it.
     if (recycles_root(object, produced[0])) {
-      place_beside_root(object, produced[0], use);
+      place_beside_root(object, produced[0], use, position);
       continue;
     }
     // A parent counts the definition's own objects; one past them is refused where it was
